The failure-order test for starting a session has no bundle whose ML-DSA part alone is at fault, so a lost or late post-quantum check would go unnoticed there. Cover a damaged ML-DSA signature and a truncated ML-DSA identity key, both refused before any random draw.

The "broken Ed25519 signature beats every length" case flips byte 5 of classical_signature, appends a byte to the signed public_key and shortens identity_dh_key. It expects "Invalid signature" with 0 draws. Because the prekey changes without being signed again, its ML-DSA signature no longer matches either, but the Ed25519 check fails first and hides that. The case would therefore still pass if initiate ignored the ML-DSA result altogether.

To isolate the ML-DSA half, I need a bundle whose Ed25519 signature is valid. The peer's resign gives exactly that: the first new case makes the same two length changes, signs again with both keys, and then damages only pq_signature. The expected result is "Invalid signature" with 0 draws. If the ML-DSA check were missing, the 33-byte prekey would instead surface as "Key exchange failed: Invalid SPK length" after one draw, because initiate draws the ephemeral secret right after the signature check. Keeping the wrong lengths in the bundle therefore pins the order as well as the refusal.

The byte to flip matters. ml_dsa_verify reports a malformed encoding as a Crypto error and a failed challenge as InvalidSignature. An encoded ML-DSA-65 signature starts with a 48-byte challenge hash, so flipping byte 5 leaves the rest of the encoding intact and reaches the challenge comparison. Two cases need this damage, so a small lambda beside bad_kem_key holds it together with the explanation.

The second case removes one byte from pq_identity_key, leaving 1951 bytes, and also breaks the signature. The signed message covers only the two prekey public keys, so Ed25519 still passes without signing again. The key length is checked before the signature, so I expect "Crypto error: Invalid ML-DSA-65 verifying key length", again with 0 draws. The comment in the existing case says just "The signature", which becomes ambiguous next to these cases, so it should name Ed25519.

@@ -191,6 +191,9 @@
   const Peer& bob = *bob_;
   // Builds a one-time prekey of the given length with id 1; only the 32-byte case succeeds.
   auto one_time = [](std::size_t len) { return OneTimePreKey{Bytes(len, 9), 1}; };
+  // Byte 5 lies in the challenge hash that opens an ML-DSA signature, so the encoding stays valid
+  // and only the challenge comparison fails.
+  auto break_pq_signature = [](HybridPreKeyBundle& b) { b.signed_pre_key.pq_signature[5] ^= 1; };
   auto bad_kem_key = [](Bytes& key) {
     key[0] = 0x01;  // first 12-bit coefficient = 0xD01 = 3329
     // Keeps the high nibble of the second byte, so only the first 12-bit coefficient changes;
@@ -200,13 +203,28 @@
   const std::vector<Case> cases = {
       {"broken Ed25519 signature beats every length",
        [](auto& b) {
-         // The signature is checked before any draw (0 draws), so even with two wrong lengths the
-         // flipped signature byte is what gets reported.
+         // The Ed25519 signature is checked before any draw (0 draws), so even with two wrong
+         // lengths the flipped signature byte is what gets reported.
          b.signed_pre_key.classical_signature[5] ^= 1;
          b.signed_pre_key.public_key.push_back(0);
          b.identity_dh_key.pop_back();
        },
        "Invalid signature", 0},
+      {"broken ML-DSA signature beats every length",
+       [&](auto& b) {
+         b.signed_pre_key.public_key.push_back(0);
+         b.identity_dh_key.pop_back();
+         // Signing again keeps the Ed25519 half valid, so only the ML-DSA half can refuse.
+         bob.resign(b);
+         break_pq_signature(b);
+       },
+       "Invalid signature", 0},
+      {"1951-byte ML-DSA identity key, broken ML-DSA signature",
+       [&](auto& b) {
+         b.pq_identity_key.pop_back();
+         break_pq_signature(b);
+       },
+       "Crypto error: Invalid ML-DSA-65 verifying key length", 0},
       {"33-byte prekey, correctly signed",
        [&](auto& b) {
          b.signed_pre_key.public_key.push_back(0);
